When libxml2 itself fails while we produce GPX, the user gets only "cannot write the GPX document", or "cannot start the GPX writer" if the failure comes at the start. Neither text says how far the document had got or what libxml2 objected to, so a failure in a long run gives nothing to go on. Please make the document error say where it happened, with the waypoint's name when a waypoint was being written, and have both errors include libxml2's own reason when it gives one. Errors from our own output buffer must keep their present text, and the GPX itself must not change.

Check sees two kinds of failure. If Write has kept an exception, Check rethrows it, and its text comes from whoever raised it. If a libxml2 call returns a negative number with no kept exception, Check throws an OutputError whose whole text is "cannot write the GPX document". The cause of the problem is that Check receives only an int, so it cannot know which element was being written, and it does not ask libxml2 why the call failed. The constructor has the same gap: a null writer_ gives "cannot start the GPX writer" and nothing more.

Two facts are missing, and they live in different places. The position is known to the member function that makes the calls: BeginDocument, WriteMarker, EndSegment or EndDocument. The reason is known to libxml2, which stores its last error for the current thread and hands it out through xmlGetLastError. I want to join both to the existing text without disturbing the first kind of failure.

The obvious way is to give Check a second parameter for the position. Check is declared in the class, though, and I want this to stay inside the implementation. It would also repeat the same position at each of the five calls in WriteMarker and each of the six in BeginDocument. A current-position member has the same declaration cost, and it would be state that every function must remember to update.

So I wrap each group of calls in a local function template, WritePart, which takes the name of the part, an optional waypoint name and a callable. It runs the callable and, when a libxml2 call inside fails, throws an OutputError with the position and reason appended. Check has to make that case recognisable, so it throws WriterError, a local class derived from OutputError. Code that catches OutputError or std::runtime_error still catches what leaves these functions.

The separate type matters because the kept exception can be an OutputError too: the output buffer raises one when the output cannot be written, on a full disk for instance. If WritePart caught OutputError, it would add a waypoint name and perhaps a libxml2 reason to a message that already explains itself. Since it catches only WriterError, anything rethrown from write_error_ passes through WritePart untouched. Check still tests write_error_ first, so the precedence is also the same.

Take a waypoint whose name_ is "A12", and suppose xmlTextWriterStartElement returns -1 and libxml2's stored message is "out of memory" followed by a line break. With the present lines the exception says "cannot write the GPX document". With the new ones it says "cannot write the GPX document at waypoint A12: out of memory". The line break is trimmed because libxml2 usually ends its messages with one, and it would otherwise end up inside ours.

Now suppose the flush in EndDocument reaches Write, and Append throws an OutputError with the text "disk full". Write keeps the exception and returns -1, and Check rethrows it. The user sees "disk full" today and sees exactly "disk full" afterwards. By contrast, if that flush fails with no kept exception and no libxml2 message, the new text is "cannot write the GPX document at the end of the document", with no dangling colon. WithReason returns its argument unchanged when there is no stored error, when the message is null, or when only blanks and line breaks remain after trimming.

A stored error can be stale. libxml2 keeps the last one until something replaces or resets it, so an earlier, unrelated failure could be quoted as the reason for a new one. WritePart therefore calls xmlResetLastError before it runs the callable, and the constructor does so before it creates the buffer. If other code in the program reads libxml2's last error, it probably does so right after its own calls, so the reset should not hurt it, but that is worth a quick check.

WriteMarker runs once per waypoint, so the successful path has to stay cheap. That is why WritePart takes the fixed word "waypoint " and name_ as two arguments: joining them beforehand would build a string for every marker, whereas the message is now assembled only inside the catch block. What a good marker pays extra is the reset call and an untaken try block. The callables capture only this, and the copies into lat_, lon_ and name_ stay outside, because they make no libxml2 call.

Memory exhaustion is the most likely reason for libxml2 to fail here, and then building a longer message may itself throw std::bad_alloc. The present code already allocates when it constructs the OutputError, so this risk is not new, though the longer text makes it slightly larger. I accept that, since a single failed allocation for a big block often leaves room for a short string. On the type side, I declare the result of xmlGetLastError as a pointer to const xmlError, which accepts both the older non-const return type and the newer const one.

The document itself must come out byte for byte as before. The libxml2 writer calls keep their order and arguments, including the attributes that must be written while the gpx start tag is open, and the flush at the end of each segment still happens at the same moment. EndSegment with an error text goes through the plain EndSegment, so it gets the new position wording without any work of its own. The header comment at the top should mention WritePart, because Check alone no longer produces the final text.

A test should first pin down that a normal run gives the same GPX as today, and that a failing output descriptor still yields the output buffer's own message with no waypoint name in it. The libxml2 branch is harder to reach: it probably needs a failing allocator installed through xmlMemSetup. With that in place, I would check that the message starts with "cannot write the GPX document at waypoint ", contains the marker's full name and has no line break at its end. A second failure, after an unrelated libxml2 error has been provoked, would confirm that the old reason is not repeated.

@@ -2,13 +2,16 @@
  * Streams markers as GPX waypoints through a libxml2 text writer whose output comes back to Write,
  * which appends it to the OutputBuffer. The root element is opened by BeginDocument and stays open
  * across all segments until EndDocument. Each libxml2 call that writes goes through Check, which
- * turns failures back into exceptions.
+ * turns failures back into exceptions; WritePart then adds to a failure of libxml2 itself where in
+ * the document it happened and the reason that libxml2 gives.
  */
 #include "gpx_output.h"
 
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlwriter.h>
 
+#include <string>
 #include <utility>
 
 #include "utf8_text.h"
@@ -20,13 +23,43 @@
   return reinterpret_cast<const xmlChar*>(text);
 }
 
+// A failure of a libxml2 call itself. An exception kept by Write never has this type, so
+// WritePart leaves its text alone.
+class WriterError : public OutputError {
+ public:
+  using OutputError::OutputError;
+};
+
+// `message` followed by libxml2's reason, if it has one, without the line break that ends it.
+std::string WithReason(std::string message) {
+  const xmlError* error = xmlGetLastError();
+  if (!error || !error->message) return message;
+  std::string_view reason = error->message;
+  reason = reason.substr(0, reason.find_last_not_of(" \r\n") + 1);
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message;
+}
+
+// Runs `step`, which writes the part of the document called `part` followed by `name`. The two
+// are joined only on a failure, so a good marker does not pay for the message.
+template <typename Step>
+void WritePart(std::string_view part, std::string_view name, Step step) {
+  xmlResetLastError();  // an older error must not pass for the reason
+  try {
+    step();
+  } catch (const WriterError& error) {
+    throw OutputError(WithReason(std::string(error.what()).append(" at ").append(part).append(name)));
+  }
+}
+
 }  // namespace
 
 GpxOutput::GpxOutput(OutputBuffer& out) : out_(out) {
+  xmlResetLastError();
   // The writer keeps `this` as its context, so the object must stay at one address.
   xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(&GpxOutput::Write, nullptr, this, nullptr);
   writer_ = buffer ? xmlNewTextWriter(buffer) : nullptr;
-  if (!writer_) throw OutputError("cannot start the GPX writer");
+  if (!writer_) throw OutputError(WithReason("cannot start the GPX writer"));
 }
 
 GpxOutput::~GpxOutput() {
@@ -52,25 +85,27 @@
   // The kept exception goes first because it says more than a bare -1. The exchange clears it, so
   // it is raised once.
   if (write_error_) std::rethrow_exception(std::exchange(write_error_, nullptr));
-  if (result < 0) throw OutputError("cannot write the GPX document");
+  if (result < 0) throw WriterError("cannot write the GPX document");
 }
 
 void GpxOutput::BeginDocument() {
-  Check(xmlTextWriterSetIndent(writer_, 1));
-  Check(xmlTextWriterStartDocument(writer_, nullptr, "UTF-8", nullptr));
-  Check(xmlTextWriterStartElement(writer_, Xml("gpx")));
-  // Attributes can be added only while the start tag is open, before any child element.
-  Check(
-      xmlTextWriterWriteAttribute(writer_, Xml("xmlns"), Xml("http://www.topografix.com/GPX/1/1")));
-  Check(xmlTextWriterWriteAttribute(writer_, Xml("version"), Xml("1.1")));
-  Check(xmlTextWriterWriteAttribute(writer_, Xml("creator"), Xml("rumbalis-cli")));
+  WritePart("the start of the document", {}, [this] {
+    Check(xmlTextWriterSetIndent(writer_, 1));
+    Check(xmlTextWriterStartDocument(writer_, nullptr, "UTF-8", nullptr));
+    Check(xmlTextWriterStartElement(writer_, Xml("gpx")));
+    // Attributes can be added only while the start tag is open, before any child element.
+    Check(xmlTextWriterWriteAttribute(writer_, Xml("xmlns"),
+                                      Xml("http://www.topografix.com/GPX/1/1")));
+    Check(xmlTextWriterWriteAttribute(writer_, Xml("version"), Xml("1.1")));
+    Check(xmlTextWriterWriteAttribute(writer_, Xml("creator"), Xml("rumbalis-cli")));
+  });
 }
 
 // Each segment's waypoints reach the output before anything that follows the segment (such
 // as an error message on standard error).
 void GpxOutput::EndSegment() {
   // This empties libxml2's buffer into `out_`, which still needs its own Flush.
-  Check(xmlTextWriterFlush(writer_));
+  WritePart("the end of a segment", {}, [this] { Check(xmlTextWriterFlush(writer_)); });
 }
 
 // The error text is not put in the document; the waypoints made so far stay.
@@ -79,8 +114,10 @@
 }
 
 void GpxOutput::EndDocument() {
-  Check(xmlTextWriterEndDocument(writer_));
-  Check(xmlTextWriterFlush(writer_));
+  WritePart("the end of the document", {}, [this] {
+    Check(xmlTextWriterEndDocument(writer_));
+    Check(xmlTextWriterFlush(writer_));
+  });
 }
 
 void GpxOutput::SetMarkerName(std::string_view marker_name) {
@@ -99,11 +136,13 @@
   lat_.assign(marker.lat);
   lon_.assign(marker.lon);
   name_.assign(base_name_).append(marker.index);
-  Check(xmlTextWriterStartElement(writer_, Xml("wpt")));
-  Check(xmlTextWriterWriteAttribute(writer_, Xml("lat"), Xml(lat_.c_str())));
-  Check(xmlTextWriterWriteAttribute(writer_, Xml("lon"), Xml(lon_.c_str())));
-  Check(xmlTextWriterWriteElement(writer_, Xml("name"), Xml(name_.c_str())));
-  Check(xmlTextWriterEndElement(writer_));
+  WritePart("waypoint ", name_, [this] {
+    Check(xmlTextWriterStartElement(writer_, Xml("wpt")));
+    Check(xmlTextWriterWriteAttribute(writer_, Xml("lat"), Xml(lat_.c_str())));
+    Check(xmlTextWriterWriteAttribute(writer_, Xml("lon"), Xml(lon_.c_str())));
+    Check(xmlTextWriterWriteElement(writer_, Xml("name"), Xml(name_.c_str())));
+    Check(xmlTextWriterEndElement(writer_));
+  });
 }
 
 }  // namespace rumbalis::cli
